Building the ranking page decodes the object name and the caption of its check boxes from UTF-8 into newly allocated strings, although these texts are fixed at compile time. Please make the creation of these seven check boxes free of that run-time conversion and allocation, so that the page does less needless work when it is built. Object names, captions, positions and order must stay as they are.

The helper check_box takes its name and its text as const char*. It turns the text into a QString with QString::fromUtf8 and passes the name on to add, which hands it to the const char* overload of place, where a second fromUtf8 produces the object name. Each check box therefore costs two decodes and two heap allocations for strings that never vary. With seven boxes, that makes fourteen conversions each time build_ranking_controls runs. The ranking page calls this function on itself to fill its m_controls, so the work falls into the construction of the page. The saving is small next to the cost of creating the widgets, but it is easy to get and changes nothing that a user sees.

The remedy is already in use around these boxes: the hidden search button gets its caption as QStringLiteral, and so does the accessible name of the keyword list. QStringLiteral lays out the UTF-16 data at compile time, so creating the QString neither decodes nor allocates, and later copies share that data. I let check_box take two const QString& parameters and have its callers pass literals. The template add already accepts a QString as the name and then selects the QString overload of place, so no header has to change. Keeping the const char* parameters and caching the converted strings in statics would still decode once and would add state for no benefit. Changing only the caption would leave half of the conversions in place.

Take select_all_keywords as an example. At present, the name "选择框1" arrives as 10 bytes of UTF-8 and is decoded into a new string of 4 UTF-16 units, while the caption "全选" goes from 6 bytes to 2 units in the same way. With the literals, both strings exist in the binary with exactly those 4 and 2 units, and the check box receives equal QString values without either decode. The same holds for select_all_engines, whose name is "选择框2" and whose caption is also "全选".

The main risk is a mistyped text, because a lookup or style rule that goes by object name would then silently miss its control. I therefore keep each name, caption and rectangle character for character, and I keep the order of creation, on which the tab order rests. The source encoding brings no new demand, since the neighbouring QStringLiteral texts already need the compiler to read Chinese characters correctly. The names of other controls, such as "图片框1", still go through the const char* overload. I leave them alone, because here the concern is the helper that converts both of its strings.

A test should build the controls on a plain QWidget and compare objectName, text and geometry of all seven boxes with the present values. For select_all_keywords, that means "选择框1", "全选" and the rectangle 192, 193, 80, 16. Such a test passes before and after the change, which is what I want from a pure saving. The absence of allocations follows from QStringLiteral itself and probably does not need a test of its own.

@@ -17,9 +17,11 @@
 using ui::add;
 using ui::place;
 
-QCheckBox* check_box(QWidget* page, const char* name, const char* text, const QRect& rect)
+// Callers pass the name and the caption as QStringLiteral, so that neither
+// is decoded from UTF-8 or allocated while the page is built.
+QCheckBox* check_box(QWidget* page, const QString& name, const QString& text, const QRect& rect)
 {
-    return add<QCheckBox>(page, name, rect, QString::fromUtf8(text));
+    return add<QCheckBox>(page, name, rect, text);
 }
 
 QTreeWidget* report_list(QWidget* page, const QStringList& titles, const QList<int>& widths)
@@ -57,7 +59,8 @@
     c.keywords_label->setBuddy(c.keywords);
     // A list's name is its own: screen readers do not take the buddy's.
     c.keywords->setAccessibleName(QStringLiteral("要检索的关键词"));
-    c.select_all_keywords = check_box(page, "选择框1", "全选", {192, 193, 80, 16});
+    c.select_all_keywords = check_box(page, QStringLiteral("选择框1"), QStringLiteral("全选"),
+                                      {192, 193, 80, 16});
 
     c.search_picture = add<QLabel>(page, "图片框1", {24, 49, 128, 128});
     c.search_picture->setAlignment(Qt::AlignCenter);
@@ -73,12 +76,18 @@
         add<QPushButton>(page, "按钮_检索", {523, 105, 80, 32}, QStringLiteral("立即检索"));
     c.search_button->setVisible(false);
 
-    c.baidu = check_box(page, "选择框_百度", "百度", {539, 95, 48, 24});
-    c.so360 = check_box(page, "选择框_360", "360", {621, 95, 48, 24});
-    c.google = check_box(page, "选择框_谷歌", "谷歌", {687, 95, 48, 24});
-    c.sogou = check_box(page, "选择框_搜狗", "搜狗", {539, 125, 48, 24});
-    c.bing = check_box(page, "选择框_必应", "必应", {621, 125, 48, 24});
-    c.select_all_engines = check_box(page, "选择框2", "全选", {688, 124, 48, 24});
+    c.baidu = check_box(page, QStringLiteral("选择框_百度"), QStringLiteral("百度"),
+                        {539, 95, 48, 24});
+    c.so360 = check_box(page, QStringLiteral("选择框_360"), QStringLiteral("360"),
+                        {621, 95, 48, 24});
+    c.google = check_box(page, QStringLiteral("选择框_谷歌"), QStringLiteral("谷歌"),
+                         {687, 95, 48, 24});
+    c.sogou = check_box(page, QStringLiteral("选择框_搜狗"), QStringLiteral("搜狗"),
+                        {539, 125, 48, 24});
+    c.bing = check_box(page, QStringLiteral("选择框_必应"), QStringLiteral("必应"),
+                       {621, 125, 48, 24});
+    c.select_all_engines = check_box(page, QStringLiteral("选择框2"), QStringLiteral("全选"),
+                                     {688, 124, 48, 24});
 
     c.note =
         add<QLabel>(page, "标签1", {539, 156, 307, 45},
